Two of the Lua frame hook checks can pass without the hook having done its work. A case that expects a queued jump to stay put looks the same when the hook never reaches its code, and the quit test accepts a sum left from before the quit was requested. Make both tests fail when the hook does not run where they need it, so that a broken hook cannot go unnoticed.

The weak case is the row named "a stop: never". It expects no markers at the end of the hook's frame and none after the player's click. A jump that waits in the queue gives that result, but so does a hook that was never armed, never called, or failed before its third count. The markers only record what the scenario ran, so they cannot tell these situations apart. The click wait and timed wait rows share the weakness in their first check, which also expects no markers, although their later expectation of "done" makes up for it.

The quit test has a related gap. One `Frame()` arms the hook, the quit is raised, a second `Frame()` runs, and then `sum` is compared with "20000100000". The hook writes the same value every time it runs. If it ever ran in the arming frame as well, `sum` would already be correct before the quit, and the comparison would hold even if the quit kept the hook from finishing its second run. The check that "stopped" is not in the trace would not catch a hook that was simply skipped.

For the first gap I let the hook leave evidence of its own. In the branch for `frames == 3` it sets a variable `ran` to the count, just before the code the case supplies. I put it first because some of that code jumps or changes the script status, and the evidence should not depend on what follows. Another "tag data=..." marker would be the obvious alternative, but it would show up in `Markers()` and change every expected list. A variable stays out of those lists, and the quit test already sets one from a hook in the same way. Checking it once after the four frames covers every row, so the table needs no new column. I do not pin which of the four frames the hook acts in, because the cases only depend on it having acted by then.

For the quit test I overwrite `sum` with "not run" after the arming frame and before the quit is raised. The expected total can then only come from a run that reaches its end while the request stands. Asserting that `sum` is empty at that point would instead tie the test to whether the hook may run in the arming frame, which is not its subject.

Take the stop row with a hook that is never called. Today both marker lists are empty, as expected, and the case passes. With the new check `ran` is unset, probably read as an empty string, which differs from "3", so the case fails and prints the log. With a working hook `ran` is "3" and the marker checks decide as before. In the quit test, a skipped second run leaves "not run" instead of an old "20000100000". Each case starts a new engine, so `ran` should not carry over from the case before.

@@ -22,7 +22,8 @@
 {
 protected:
     // A new engine on main.iet: the frame hook, armed in the first frame, counts the frames after it and in the third
-    // runs the code given.
+    // runs the code given. Just before that code it sets the variable "ran" to its count: a test can then tell a hook
+    // whose code changed nothing from one that never came to it.
     void StartGame(const std::string &wait, const std::string &hookDoes)
     {
         platform::ResetKeyStates();
@@ -34,9 +35,12 @@
               "frames = 0\n"
               "function hook(lua)\n"
               "  frames = frames + 1\n"
-              "  if frames == 3 then " +
+              "  if frames == 3 then\n"
+              "    lua:tag({'var', name = 'ran', data = tostring(frames)})\n"
+              "    " +
               hookDoes +
-              " end\n"
+              "\n"
+              "  end\n"
               "end\n"
               "function arm(lua) lua:setEventHandler({onEnterFrame = 'hook'}) end\n"
               "[/lua]\n"
@@ -70,7 +74,8 @@
     const CCase cases[] = {
         {"a click wait: after the click, before what follows the wait", "[@]", queue, none, true, done},
         {"a timed wait: once its time is over", "[wait time=100]", queue, none, false, done},
-        // Nothing but an event block moves a [stop]: the jump waits in the queue, whatever the player does.
+        // Nothing but an event block moves a [stop]: the jump waits in the queue, whatever the player does. The
+        // markers are those of a hook that never ran, so the variable "ran" is looked at too.
         {"a stop: never", "[stop]", queue, none, true, none},
         {"a stop run on by its status", "[stop]", queue + " lua:setScriptStatus(0)", done, false, done},
         {"a stop left by a jump at once", "[stop]", "lua:tag({'jump', label = 'done'})", done, false, done},
@@ -83,6 +88,8 @@
         {
             Frame();
         }
+        // The hook came to its code, also where nothing is to be seen of it yet.
+        EXPECT_EQ(Var("ran"), "3") << DebuggerText(Engine());
         EXPECT_EQ(Markers(), c.atOnce);
         if (c.click)
         {
@@ -113,6 +120,9 @@
           "[calllua function=arm]\n"
           "[stop]\n");
     Frame();
+    // Whatever the hook may have left so far is overwritten: the sum looked at below is made while the quit is
+    // requested.
+    Engine().GetVariables().SetString("sum", "not run");
     platform::SetQuitRequested(true);
     Frame();
     platform::SetQuitRequested(false);
